The tests for an open label or cell edit cover closing the window only when the save question is answered "Save". They do not cover a close that the user stops at that question, or a mouse press elsewhere in the window. That Ctrl+Z stays in a cell's edit box is stated only in a comment. Please cover these three situations, the first two for both editors. What was typed must not be lost, must not reach the file unasked, and must be a single step that can be undone and redone. The program itself should not change.

The parameterized test runs one `Case` per combination of a `Route` and an `Editor`, and its last routes are `UndoKey` and `Close`. `UndoKey` runs with `Editor::Label` only, while `Close` runs with both editors. I look first at what these two routes leave unchecked, because they are where typed text is most easily lost.

`Close` answers the save question with "Save", expects `CloseApp()` to return true and reads the file back. That is only the happy path. A user who closes the window with an editor open may also think again at the question and stay. At that point the typed text has to be in the catalog, the file has to be as it was, and a later close has to ask again. None of the present cases would notice if a stopped close dropped the text.

The second gap is the mouse. The frame promises that a press outside the editor ends the edit just as a command does. The routes listed in the enum are all described as ways a command reaches the frame, so a plain click on another model has no place among them. I therefore widen the enum's comment to what the user does while the editor is open, and add a route for the press.

The third gap is the comment above the instantiation, which says that Ctrl+Z stays in the cell's edit box as its own undo of the typing. It explains why `UndoKey` has no cell case, but nothing checks it. If the frame began to take the key there, a user correcting a typing mistake would change the library instead, and the suite would still pass.

Adding `Case{Route::UndoKey, Editor::Cell}` to the list alone would not do. The present body presses Ctrl+Z and then expects `redoList.size()` to be 1. For a cell the key stays in the box, so no step exists and the redo list holds 0 entries: the check would fail although the program is right. The other present check, that "TV-1" is found, would pass and say nothing, because a cell edit does not rename the model. The cell therefore needs a branch with its own expectations.

That branch takes the focused `QLineEdit`, remembers its text, presses Ctrl+Z and requires that the editor is still open, that its text differs from what was typed, and that the catalog is untouched with both history lists empty. I compare with the remembered text and do not demand a particular result, because how far one undo of a line edit goes back is Qt's own business and not the frame's.

I do not want to leave that editor open, since the common checks at the end of the test probably require that no edit is pending. So the branch selects all, types `kTypedBurst` again and calls `EndInPlaceEditing()`, which is public on the frame and returns false only when the text was refused. This also shows that the box is still usable after its own undo, and that the retyped burst is stored as `kStoredData`.

All three situations need a check for the state before the edit, which `ExpectEdit` cannot express: it always wants either the new name or the new burst. I split its body into a helper that takes the expected model name and the expected data of "Power". `ExpectEdit` passes the same values as today, so the existing cases check exactly what they check now. The counterpart passes "TV-1" and `"[38000]" + kBurst`. Both still check "Mute", so a step that touches the wrong function is caught either way.

A second helper states what a finished edit amounts to: the catalog holds it, the undo list has exactly 1 entry, an undo restores the original and puts 1 entry on the redo list, and a redo brings the edit back. For the label, the model name goes from `kNewModelName` to "TV-1" and back again. For the cell, the data of "Power" goes from `kStoredData` to `"[38000]" + kBurst` and back. The count matters, because an edit that is ended once by the press and again by the loss of focus could push two steps.

For the mouse press I click the tree item of "BD-2", the other model of the same brand. This is what a user does when moving on, and `ClickTreeItem` already sends a real mouse event through the window system layer. I do not check the caption afterwards: which model is shown after the click is a matter of selection, not of the pending edit. I do check that the file still holds the original, since ending an edit is not saving.

For the stopped close, the question is dismissed with `reject()`, as Escape or the dialog's close box would do. I prefer this to clicking a button, because the only caption these lines establish is "Save". `QuerySave` returns false when the user stopped, and a rejected dialog is most probably how that reaches it. The title of the question is checked as in `AnswerSaveQuestion`, so the test cannot pass on some other dialog.

The stopped close uses `ASSERT_FALSE(CloseApp())` and not an `EXPECT`. `CloseApp()` releases the application when the window did close, and `Frame()` is then null, so going on would dereference a null pointer instead of reporting a failure. After that assertion the file must hold "TV-1" with the original burst, and the catalog must hold the edit as its only step.

The same case then closes the window a second time, with the question answered "Save". The undo and redo just before leave the step on the undo list, so the library still counts as modified and the question should come again. The file must then hold the typed text. This pins down that stopping once neither marks the library as saved nor swallows the next question.

In the parameter list I add the cell case of `UndoKey` and both editors for the two new routes, which makes five more cases. `RouteName` gets the two names so that the generated test names stay readable and unique. The comment about Ctrl+Z above the instantiation goes, because its statement now stands beside the checks that enforce it.

@@ -24,7 +24,8 @@
 // Enter.
 enum class Editor { Label, Cell };
 
-// Each way a command reaches the frame.
+// What the user does while the editor is open: each way a command reaches
+// the frame, and a mouse press that is no command.
 enum class Route {
     RibbonOpen, // "Open" of the ribbon, with the save question answered "Save"
     RibbonNew,  // "New" of the ribbon, likewise
@@ -32,8 +33,11 @@
     ImportAdd,  // "add the ticked items" of the "Import Explorer"'s toolbar
     FormButton, // the form's "HEX", pressed without taking the focus
     BoundKey,   // F5, which the user bound to "Save"
-    UndoKey,    // Ctrl+Z, which the frame takes also while a label is edited
+    UndoKey,    // Ctrl+Z, which the frame takes also while a label is edited,
+                // and which a cell's edit box keeps for itself
     Close,      // closing the window, with the save question answered "Save"
+    CloseKept,  // closing the window, which the user stops at the save question
+    MousePress, // a click on the model "BD-2" in the "Library Explorer"
 };
 
 struct Case {
@@ -60,6 +64,10 @@
         return "UndoKey";
     case Route::Close:
         return "Close";
+    case Route::CloseKept:
+        return "CloseKept";
+    case Route::MousePress:
+        return "MousePress";
     }
     return "?";
 }
@@ -156,18 +164,30 @@
         }
         return nullptr;
     }
-    // The catalog holds what was typed, and nothing else of it changed.
-    static void ExpectEdit(const CSLibraryManager &catalog, Editor editor)
+    // The model bears that name and its "Power" holds that data; "Mute",
+    // which no case edits, is as it was written.
+    static void ExpectModel(const CSLibraryManager &catalog, const QString &name, const QString &powerData)
     {
         const CSLibrary *model = EditedModel(catalog);
         ASSERT_NE(model, nullptr);
         const CLibraryKeyData *power = model->FindKeyByName("Power");
         ASSERT_NE(power, nullptr);
-        EXPECT_EQ(model->model, editor == Editor::Label ? kNewModelName : QStringLiteral("TV-1"));
-        EXPECT_EQ(power->data, editor == Editor::Cell ? kStoredData : "[38000]" + kBurst);
+        EXPECT_EQ(model->model, name);
+        EXPECT_EQ(power->data, powerData);
         const CLibraryKeyData *mute = model->FindKeyByName("Mute");
         ASSERT_NE(mute, nullptr);
         EXPECT_EQ(mute->data, "[38000]" + kBurst);
+    }
+    // The catalog holds what was typed, and nothing else of it changed.
+    static void ExpectEdit(const CSLibraryManager &catalog, Editor editor)
+    {
+        ExpectModel(catalog, editor == Editor::Label ? kNewModelName : QStringLiteral("TV-1"),
+                    editor == Editor::Cell ? kStoredData : "[38000]" + kBurst);
+    }
+    // The catalog holds nothing of what was typed.
+    static void ExpectUnedited(const CSLibraryManager &catalog)
+    {
+        ExpectModel(catalog, QStringLiteral("TV-1"), "[38000]" + kBurst);
     }
     void ExpectEditSaved(Editor editor)
     {
@@ -181,7 +201,28 @@
             ClickDialogButton(dialog, "Save");
         });
     }
+    // The user dismisses the question, which stops the command that asked.
+    void StopAtSaveQuestion()
+    {
+        AnswerNextDialog([](QDialog &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Library was not Saved!");
+            dialog.reject();
+        });
+    }
     size_t UndoSteps() const { return Frame()->m_undoHistory.undoList.size(); }
+    // The open catalog holds the edit as the one step made so far: undo
+    // takes it back, redo brings it again.
+    void ExpectEditIsOnlyStep(Editor editor)
+    {
+        ExpectEdit(*Frame()->m_pCatalog, editor);
+        ASSERT_EQ(UndoSteps(), 1u);
+        Frame()->OnEditUndo();
+        ExpectUnedited(*Frame()->m_pCatalog);
+        EXPECT_EQ(Frame()->m_undoHistory.redoList.size(), 1u);
+        Frame()->OnEditRedo();
+        ExpectEdit(*Frame()->m_pCatalog, editor);
+        EXPECT_EQ(UndoSteps(), 1u);
+    }
 };
 
 TEST_P(PendingInPlaceEdit, EndsAsEnterWouldBeforeTheCommand)
@@ -255,6 +296,25 @@
         EXPECT_EQ(UndoSteps(), 0u);
         break;
     case Route::UndoKey:
+        if (editor == Editor::Cell) {
+            // The cell's edit box takes the key as its own undo of the
+            // typing: it stays open, and the library sees nothing of it.
+            auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            ASSERT_NE(box, nullptr);
+            const QString typed = box->text();
+            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_TRUE(Frame()->InPlaceEditing());
+            EXPECT_NE(box->text(), typed);
+            ExpectUnedited(*Frame()->m_pCatalog);
+            EXPECT_EQ(UndoSteps(), 0u);
+            EXPECT_TRUE(Frame()->m_undoHistory.redoList.empty());
+            // The box still takes text, which ends as a step like any other.
+            box->selectAll();
+            QTest::keyClicks(box, kTypedBurst);
+            EXPECT_TRUE(Frame()->EndInPlaceEditing());
+            ExpectEditIsOnlyStep(editor);
+            break;
+        }
         // The new name is a step, which the undo takes back; redo brings it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_GE(Frame()->m_pCatalog->FindLibraryIndex("TV-1"), 0);
@@ -267,6 +327,23 @@
         EXPECT_TRUE(CloseApp());
         ExpectEditSaved(editor);
         break;
+    case Route::CloseKept:
+        // The window stays with the edit in its library, not in the file.
+        StopAtSaveQuestion();
+        ASSERT_FALSE(CloseApp());
+        ExpectUnedited(*ReadCatalog(DenFile()));
+        ExpectEditIsOnlyStep(editor);
+        // The edit is still unsaved: the next close asks again.
+        AnswerSaveQuestion();
+        EXPECT_TRUE(CloseApp());
+        ExpectEditSaved(editor);
+        break;
+    case Route::MousePress:
+        // Going on to another model keeps the edit of this one, unsaved.
+        ClickTreeItem({"Den_IR", "Acme", "Blu-Ray", "BD-2"});
+        ExpectEditIsOnlyStep(editor);
+        ExpectUnedited(*ReadCatalog(DenFile()));
+        break;
     }
     EXPECT_EQ(m_ui.PendingSteps(), 0);
     if (Frame()) {
@@ -274,7 +351,6 @@
     }
 }
 
-// Ctrl+Z stays in the cell's edit box as its own undo of the typing.
 INSTANTIATE_TEST_SUITE_P(
     EveryRoute, PendingInPlaceEdit,
     ::testing::Values(Case{Route::RibbonOpen, Editor::Label}, Case{Route::RibbonOpen, Editor::Cell},
@@ -283,8 +359,10 @@
                       Case{Route::ImportAdd, Editor::Label}, Case{Route::ImportAdd, Editor::Cell},
                       Case{Route::FormButton, Editor::Label}, Case{Route::FormButton, Editor::Cell},
                       Case{Route::BoundKey, Editor::Label}, Case{Route::BoundKey, Editor::Cell},
-                      Case{Route::UndoKey, Editor::Label}, Case{Route::Close, Editor::Label},
-                      Case{Route::Close, Editor::Cell}),
+                      Case{Route::UndoKey, Editor::Label}, Case{Route::UndoKey, Editor::Cell},
+                      Case{Route::Close, Editor::Label}, Case{Route::Close, Editor::Cell},
+                      Case{Route::CloseKept, Editor::Label}, Case{Route::CloseKept, Editor::Cell},
+                      Case{Route::MousePress, Editor::Label}, Case{Route::MousePress, Editor::Cell}),
     CaseName);
 
 } // namespace
